The UTF-16 input for the CSV reader tests is hard to check by eye. One test assembles its two byte orders with shifts and masks in two buffers side by side. The broken-file test spells its bytes as escapes with NULs and a hand-counted length. Both inputs should read as text plus a byte order, with the bytes given to the reader unchanged.

Two tests need CSV input in UTF-16, and each produces it in its own low-level way. The data function for the valid files keeps two QByteArray buffers, `little` and `big`, writes a byte order mark into each, and then appends the low and high half of every code unit in opposite orders. The broken-file test writes the encoded bytes directly as a string literal and passes the length 12, because the literal contains NUL bytes and QByteArray would otherwise stop at the first one.

Both forms hide what the test is about. In the loop, a swapped mask and shift is easy to miss, since the two statements differ only in the order of their halves. In the literal, the reader has to pair up the bytes to find that `\x00\xD8` is the lone surrogate U+D800, and anyone who adds a character also has to correct the count. A wrong count would silently cut the file or add a stray byte, and the test would then exercise something other than its comment says.

I want one helper, `Utf16Bytes`, that takes the text and a byte order and returns the file's bytes. QDataStream already has a byte order setting and writes a `quint16` accordingly, so the shifts disappear. Writing U+FEFF first through the same stream also yields the right mark for either order, so the mark and the text cannot disagree. QStringEncoder would be shorter, but it exists only from Qt 6, and I would still have to check which Qt versions this program supports; QDataStream works in both Qt 5 and Qt 6. The platform layer converts to code page 936 and from GB18030, but it offers nothing for UTF-16.

The helper has to write code units without validating them, because the broken file depends on an unpaired surrogate reaching the reader. Iterating over the QString gives exactly that. U+20000 is stored as the units D840 and DC00, which the present loop writes as 40 D8 00 DC in `little` and as D8 40 DC 00 in `big`; the stream gives the same bytes for each order. For the broken file, the text is a, a line feed, b, U+D800 and a line feed. Today's literal is FF FE 61 00 0A 00 62 00 00 D8 0A 00, and the helper produces the same 12 bytes from five units and the mark, with no length to count. I build that text with `QChar(0xD800)`, since a universal character name for a surrogate is not valid in C++.

The row names stay as they are, and so does the expected message for line 2 of the broken file. Because the input bytes are identical, the existing checks already pin down the result, and the helper needs no test of its own: a wrong mark or a byte order that disagrees with the mark would make the little-endian or big-endian row fail. The only other requirement is the QDataStream include.

@@ -2,6 +2,7 @@
 // by hand (write_import_workbooks.py: the parts openpyxl does not write, cached formula values,
 // inline and rich strings, hidden sheets, merged ranges), the archive limits, and CSV files in
 // each encoding and line ending a spreadsheet saves.
+#include <QDataStream>
 #include <QProcess>
 #include <QTest>
 
@@ -40,6 +41,18 @@
 // stray high bytes reach the reader exactly; the temporary stream closes and flushes at the end of
 // the statement.
 void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The text as the bytes of a UTF-16 file in the given byte order, after its byte order mark. The
+// code units go out as QString holds them: a character past U+FFFF as its surrogate pair, and a
+// lone surrogate unchanged, so that broken files can be made too.
+QByteArray Utf16Bytes(const QString& text, QDataStream::ByteOrder order) {
+  QByteArray bytes;
+  QDataStream stream(&bytes, QIODevice::WriteOnly);
+  stream.setByteOrder(order);
+  stream << quint16(0xFEFF);
+  for (const QChar unit : text) stream << quint16(unit.unicode());
+  return bytes;
+}
 
 // Writes a workbook of write_import_workbooks.py; false with the reason shown.
 bool WriteWorkbook(const QString& kind, const std::string& path) {
@@ -246,15 +259,8 @@
       "A12345,\xC1\xF5\xFE\x9F\x95\x32\x82\x36\r\n");
   // The same text as the GB18030 row, to be encoded below as UTF-16.
   const QString text = QStringLiteral("车牌号码,随车司机\r\n浙A12345,刘䶮\U00020000\r\n");
-  QByteArray little("\xFF\xFE"), big("\xFE\xFF");
-  // QString iterates UTF-16 code units, so U+20000 goes out as its surrogate pair; each unit is
-  // written low byte first after FF FE, and high byte first after FE FF.
-  for (const QChar unit : text) {
-    little.append(static_cast<char>(unit.unicode() & 0xFF)).append(static_cast<char>(unit.unicode() >> 8));
-    big.append(static_cast<char>(unit.unicode() >> 8)).append(static_cast<char>(unit.unicode() & 0xFF));
-  }
-  QTest::newRow("UTF-16, little-endian") << little;
-  QTest::newRow("UTF-16, big-endian") << big;
+  QTest::newRow("UTF-16, little-endian") << Utf16Bytes(text, QDataStream::LittleEndian);
+  QTest::newRow("UTF-16, big-endian") << Utf16Bytes(text, QDataStream::BigEndian);
 }
 
 void ImportReadersTest::readsGb18030AndUtf16Files() {
@@ -331,10 +337,8 @@
 
 void ImportReadersTest::refusesABrokenUtf16File() {
   // A lone high surrogate on line 2.
-  const QByteArray bytes(
-      "\xFF\xFE"
-      "a\0\n\0b\0\x00\xD8\n\0",
-      12);
+  const QString text = QStringLiteral("a\nb") + QChar(0xD800) + QLatin1Char('\n');
+  const QByteArray bytes = Utf16Bytes(text, QDataStream::LittleEndian);
   const TSheetRows read = ReadCsvBytes(bytes.toStdString());
   QCOMPARE(QString::fromStdString(read.error), QStringLiteral("文件第 2 行不是有效的 UTF-16 编码"));
 }
